A picture that consists of a single frame can be given a length of 0, or of one tick of the stream's clock, when the file states no frame rate and the packet carries no real duration. A caller checking a finished output already knows which rate to expect and passes it as fallbackRate, but the measured length takes no account of it. Where the file states no rate, the picture's length should count such a frame at the caller's rate, so that a correct one-frame output is not judged too short. Calls without a fallback rate should keep their present lengths, and the reported frame rate should still come from the file.

The gap is in how pictureSpan decides how long the last frame lasts. It computes one period from avg_frame_rate, then from r_frame_rate, and otherwise takes 0. A packet whose duration is not above 0 gets that period as its length. With many frames the loss is at most one frame at the end, but with a single frame the length of that frame is the whole span.

Take a stream with one packet at 0 s, no packet duration and no rate in either field. In the present lines period is 0, so end becomes 0 and first is 0. The final test asks for end > first, which fails, and the function returns 0.0. The header describes a duration of 0 as unknown, yet the caller may know perfectly well that the frame should last 0.04 s.

The callers already have this information. The output check passes input.frameRate() as the second argument, and the length sweep test passes the clip's rate. The declaration of probe has fallbackRate and watch with defaults, while the definition here takes only path. So I bring the definition's parameter list into line with the declaration and pass fallbackRate on to pictureSpan. The one-argument calls keep working, because the default of 0.0 means that no rate is assumed.

Simply adding fallbackRate as a third choice after r_frame_rate is the obvious solution, but I do not think it is enough. When libavformat finds no rate, it probably fills r_frame_rate with the inverse of the stream's time base, which means one frame per tick. That value passes the num > 0 test although the file never stated it. I therefore treat an r_frame_rate equal to the inverse of time_base as unstated, but only when avg_frame_rate is missing too and the caller gave a positive rate. av_cmp_q and av_inv_q make this an exact rational comparison, with no floating-point tolerance to choose.

The same placeholder can probably reach the packets, because the library can derive a missing packet duration from r_frame_rate. Consider a time base of 1/1000, an r_frame_rate of 1000/1, no average rate, and one packet at 0 with a duration of 1 tick. The present lines give 0.001 s. If I changed only the period, the packet's own duration would still win and the result would stay 0.001 s. So when the period is assumed, a duration of one tick counts as no duration. With a fallback of 25 the new result is 0.04 s, and a packet duration of 40 ticks is still used as it stands.

This rule has a cost that I accept. A stream whose time base is 1/24, with r_frame_rate 24/1 and no average rate, looks exactly like the placeholder case. If the caller passes 25, the last frame counts as 0.04 s instead of about 0.0417 s. The difference is under 2 ms and arises only where avg_frame_rate is missing. When the caller's rate agrees with the tick rate, both readings give the same length.

I put the choice into a small helper, framePeriod, which returns the seconds together with a flag saying whether they were assumed. The packet loop needs that flag to decide whether one tick is a believable duration, and a bare number could not tell it. Without a fallback the helper yields the same values as the present expression: the inverse of avg_frame_rate, then the inverse of r_frame_rate, then 0. A negative or NaN fallbackRate fails the > 0 test and behaves as if none was given.

The assumed rate must not reach picture.rateNum and picture.rateDen. A caller that compares the output's rate with the input's would otherwise be comparing the input with itself, and the check would pass for the wrong reason. The fallback therefore affects the measured length and nothing else, and I say so in a comment at the definition of probe.

The watch parameter has to appear in the definition because the declaration has it, but this work does not act on it. Ending a stalled read is a separate matter that touches opening the file and reading its packets, and it does not help to measure a single frame. I leave the parameter unnamed and note in a comment that it is not consulted, so that nobody assumes otherwise from the signature.

A test should use a one-frame file with no stated rate and no usable packet duration, and expect about 0.04 s with a fallback of 25. The same file probed without a fallback should give what it gives today, 0 or one tick depending on what the demuxer fills in. A second case should use a clip that states 25 frames per second and pass a different fallback, such as 50, to show that the stated rate wins. The test should also check that frameRate() is the same with and without the fallback.

@@ -3,8 +3,9 @@
  * and one entry per stream. The first video stream that is not a cover picture and has a known
  * codec becomes the picture, with its size turned for a sideways display matrix; every other
  * stream is sorted into sounds, subtitles or others. Once the stream table is read, pictureSpan
- * measures the picture's length from packet times. A failed open or stream read leaves only error
- * filled in, and InputCloser closes the input on every return.
+ * measures the picture's length from packet times; where the file states no frame rate, a frame
+ * without a length of its own lasts as long as the caller's fallback rate says. A failed open or
+ * stream read leaves only error filled in, and InputCloser closes the input on every return.
  */
 #include "mediaprobe.h"
 
@@ -57,15 +58,36 @@
     return quarter % 2 == 1;
 }
 
+// How long a packet lasts that carries no duration: at 25 frames per second, 0.04 s.
+struct FramePeriod
+{
+    double seconds = 0.0; // 0 when no rate is known
+    bool assumed = false; // taken from the caller's fallback rate, not from the file
+};
+
+// The file's own rate comes first; fallbackRate (0 for none) counts only where the file states no
+// rate.
+FramePeriod framePeriod(const AVStream* st, double fallbackRate)
+{
+    if (st->avg_frame_rate.num > 0)
+        return { 1.0 / av_q2d(st->avg_frame_rate), false };
+    // One frame per tick of the stream's clock is what the library may fill in when it finds no
+    // rate. Example: a time base of 1/1000 with a rate of 1000/1 is not taken as stated.
+    const bool stated = st->r_frame_rate.num > 0 && av_cmp_q(st->r_frame_rate, av_inv_q(st->time_base)) != 0;
+    if (!stated && fallbackRate > 0)
+        return { 1.0 / fallbackRate, true };
+    return { st->r_frame_rate.num > 0 ? 1.0 / av_q2d(st->r_frame_rate) : 0.0, false };
+}
+
 // The picture's span from its packets' times. Reads only the last stretch of the file: a seek
 // lands some seconds before the stated end, and the whole file is read only when that finds nothing.
-double pictureSpan(AVFormatContext* fc, const AVStream* st)
-{
-    // Frame period for packets that carry no duration: at 25 frames per second, 0.04 s; 0 when no
-    // rate is known.
-    const double period = st->avg_frame_rate.num > 0 ? 1.0 / av_q2d(st->avg_frame_rate)
-        : st->r_frame_rate.num > 0                   ? 1.0 / av_q2d(st->r_frame_rate)
-                                                     : 0.0;
+// fallbackRate is the rate to assume where the file states none.
+double pictureSpan(AVFormatContext* fc, const AVStream* st, double fallbackRate)
+{
+    const FramePeriod period = framePeriod(st, fallbackRate);
+    // Packet durations up to this many ticks count as missing. Without a stated rate, a duration
+    // of one tick is as much a filler as the rate of one frame per tick.
+    const int64_t fillerTicks = period.assumed ? 1 : 0;
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return 0.0;
@@ -82,7 +104,7 @@
                 const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 if (ts != AV_NOPTS_VALUE) {
                     const double at = ts * base;
-                    const double length = packet->duration > 0 ? packet->duration * base : period;
+                    const double length = packet->duration > fillerTicks ? packet->duration * base : period.seconds;
                     end = std::max(end, at + length);
                     if (first < 0 || at < first)
                         first = at;
@@ -121,7 +143,8 @@
     }
     av_packet_free(&packet);
     // Example: start at 0, last packet at 99.96 s lasting 0.04 s gives 100 s. Without usable
-    // packets the span is 0.
+    // packets the span is 0. A lone packet at 0 with neither a duration nor a known rate also
+    // gives 0, but 0.04 s with a fallback rate of 25.
     return end > first && first >= 0 ? end - first : 0.0;
 }
 
@@ -135,7 +158,9 @@
 
 } // namespace
 
-MediaInfo MediaProbe::probe(const QString& path)
+// fallbackRate goes only into the picture's length; the picture's rate stays what the file gives,
+// so that a caller comparing rates never meets its own assumption. The watch is not consulted here.
+MediaInfo MediaProbe::probe(const QString& path, double fallbackRate, ReadWatch* /*watch*/)
 {
     MediaInfo info;
     av_log_set_level(AV_LOG_QUIET); // messages go into MediaInfo::error, not to the terminal
@@ -238,6 +263,6 @@
     // Measured after the stream loop because pictureSpan reads packets and moves the read
     // position.
     if (info.hasPicture)
-        info.picture.duration = pictureSpan(input.context, fc->streams[info.picture.index]);
+        info.picture.duration = pictureSpan(input.context, fc->streams[info.picture.index], fallbackRate);
     return info;
 }
